Text settings read as floating-point numbers get the wrong extreme when they are outside the range of a double and the sign of the exponent does not tell the whole story. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity instead of zero, and so counts as true when read as a boolean. A 401-digit number ending in "e-10" reads as zero although it is enormous. Such texts should read as zero or infinity according to their actual size, keeping their sign. Integer readings must stay as they are.

When `std::from_chars` reports `std::errc::result_out_of_range` for a double, it does not say whether the number was too large or too small, and it leaves `value` at the 0.0 it was initialised with. `doubleFromText` therefore has to work out the direction itself. Today it does so by looking for an 'e' in `number` and checking whether the character after it is '-'. If it is, `tiny` is true and the magnitude is 0.0; in every other case the magnitude is infinity.

That test is right for short texts such as "1e-400" and "1e400", where the digits before the exponent contribute almost nothing to the size. It is wrong as soon as the digits carry the size. A fraction can be too small for a double with no exponent at all, and a long run of digits can be too large even though a negative exponent follows. The cause is that the sign of the exponent is treated as the sign of the whole decimal magnitude.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no 'e', so `exponentAt` is `npos`, `tiny` is false and the result is infinity. Adding "e5" to that text makes it 10 to the power -396, which still underflows, and it still gives infinity because the exponent is positive. In the other direction, a 1 followed by 400 zeros and "e-10" is 10 to the power 390. It overflows, but the '-' makes `tiny` true and the result is 0.0.

What decides the matter is the power of ten of the first non-zero digit, once the exponent is added to it. For a value that is already known to be outside the range of a double, that sum is either far above zero or far below it, so comparing it with zero is enough. I do not need the exact limits of a double here, because `std::from_chars` has already applied them. I put this question in a small helper, `isBelowOne`, which looks at the same `number` string that was parsed.

The position arithmetic is simple. If the first non-zero digit stands before the point, or there is no point, its power is the distance to the point minus one; if it stands after the point, its power is minus that distance. In the 400-zero fraction the point is at index 1 and the 1 is at index 402, so the power is -401 and the exponent is 0. The helper checks whether 0 is less than 401, which is true, and the result becomes 0.0. For the 401-digit number the power is 400 and the exponent is -10; -10 is not less than -400, so the result becomes infinity.

The exponent itself can be absurdly long, so it has to be read without overflowing. `integerFromText` already contains the right behaviour: it parses a sign and digits and clamps to the `qint64` limits when they do not fit. I move that step into `clampedInteger`, so that both places share it and integer readings keep their results. One detail differs: an exponent may carry a '+', which integer `std::from_chars` rejects, so `isBelowOne` skips it first.

Clamping the exponent leads to one more trap. Adding the power to an exponent at the `qint64` maximum would be signed overflow. I compare `exponent < -power` instead. The power is bounded by the length of the text, so negating it is safe, and the comparison is defined for any clamped exponent.

I considered other routes. `strtod` does distinguish overflow from underflow, but the comment in `doubleFromText` chooses `std::from_chars` precisely because it does not depend on the locale. Checking only for a leading "0." would catch the plain fraction but not the long integer with a negative exponent, and it would wrongly take a fraction with a large positive exponent, such as "0.1e400", for zero. Comparing the full magnitude covers these forms with one rule.

The sign handling does not change: `negative` still comes from the first character, so a negative underflow returns -0.0 and a negative overflow returns minus infinity. "1e-400" still gives 0.0 and "1e400" still gives infinity. A text with no non-zero digit should not reach this branch, but `isBelowOne` answers true for it, so a zero could not turn into infinity. Numbers that fit in a double never enter the branch at all. The boolean and float coercions probably both go through `doubleFromText`, so they should pick up the corrected value without changes of their own; that is worth confirming in a test.

A test should build the long texts with repeated zeros and check them through `DefaultsStore::toDouble`: the 400-zero fraction, the same with "e5", and the 401-digit number with "e-10", each with and without a minus sign. For negative underflow it should check `std::signbit`, because -0.0 compares equal to 0.0. It should also pin `toBool` as false for the fraction and true for the long number, the short forms "1e-400", "1e400" and "1e+400", an exponent of some thirty digits in both signs, and the integer reading of "99999999999999999999", which must still clamp to the `qint64` maximum.

@@ -2,7 +2,8 @@
  * Turns a stored QVariant into the boolean, integer, floating or text value the DefaultsStore
  * getters return, choosing a branch by the variant's type id. Text is checked for a yes/no word
  * first; otherwise leadingNumber cuts off a locale-free numeric prefix, which std::from_chars
- * parses, saturating when it is out of range. Doubles reach integers and floats only through
+ * parses, saturating when it is out of range; for a double, the digits and the exponent together
+ * decide between infinity and zero. Doubles reach integers and floats only through
  * saturatedInteger and saturatedFloat, so NaN and huge values get fixed results. Types not listed
  * here, such as lists, maps and invalid variants, read as 0, false or an empty string.
  */
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -91,6 +93,17 @@
     return number;
 }
 
+// Parses an optional '-' and digits. The characters hold nothing else, so the only way it can fail
+// is by being out of range; "99999999999999999999" saturates to the qint64 maximum.
+qint64 clampedInteger(const char *first, const char *last)
+{
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value;
+}
+
 qint64 integerFromText(const QString &text)
 {
     if (const auto word = booleanWord(text))
@@ -100,13 +113,31 @@
     const std::string number = leadingNumber(text, false);
     if (number.empty())
         return 0;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The string holds only a sign and digits, so the only way it can fail is by being out of
-    // range; "99999999999999999999" saturates to the qint64 maximum.
-    if (error == std::errc::result_out_of_range)
-        return number.front() == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return value;
+    return clampedInteger(number.data(), number.data() + number.size());
+}
+
+// Whether a number cut off by leadingNumber is smaller than one, leaving its sign aside. The digits
+// count as well as the exponent: "0.001e2" is below one, "1000e-2" is not.
+bool isBelowOne(const std::string &number)
+{
+    const auto exponentAt = std::min(number.find('e'), number.size());
+    const auto pointAt = std::min(number.find('.'), exponentAt);
+    const auto leadingAt = number.find_first_of("123456789");
+    // No digit but zeros before the exponent: the number is zero.
+    if (leadingAt >= exponentAt)
+        return true;
+    // The power of ten of the first non-zero digit: 2 in "100", -3 in "0.001".
+    const qint64 power = leadingAt < pointAt ? qint64(pointAt - leadingAt) - 1 : -qint64(leadingAt - pointAt);
+    qint64 exponent = 0;
+    if (exponentAt < number.size()) {
+        const char *first = number.data() + exponentAt + 1;
+        // std::from_chars rejects a leading plus.
+        if (*first == '+')
+            ++first;
+        exponent = clampedInteger(first, number.data() + number.size());
+    }
+    // Compared rather than added, because a clamped exponent plus the power could overflow.
+    return exponent < -power;
 }
 
 double doubleFromText(const QString &text)
@@ -122,12 +153,9 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         const bool negative = number.front() == '-';
-        const auto exponentAt = number.find('e');
-        // A negative exponent means underflow: "1e-400" returns 0.0 and "-1e-400" returns -0.0,
-        // while "1e400" returns infinity.
-        const bool tiny = exponentAt != std::string::npos && number.size() > exponentAt + 1
-            && number[exponentAt + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Out of range and below one means underflow: "1e-400" returns 0.0 and "-1e-400" returns
+        // -0.0, while "1e400" returns infinity.
+        const double magnitude = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
     return value;
